The Unicode text helpers promise more than their tests check. Nothing in the Text suite exercises white space classification of a single character, ASCII-only lower-casing, appending one character as UTF-8, or cutting a name to a file system limit. The character length lookup is checked only at the start of a string. The existing tables also miss telling inputs, such as a lone 0xA0 byte, text made only of white space, ligatures, or a cut-short sequence followed by good text. Please cover these, so that a regression in titles or file names shows up here.

The header for these helpers states fairly exact promises: the Unicode White_Space property, full folding, no cut inside a character, and a file name limit that holds in two measures at once. The Text suite is where those promises should be pinned down. Four of the declared functions, `is_white_space`, `ascii_lower`, `append_utf8` and `truncate_file_name`, have no direct check in it. Some of them are probably used inside the functions that are tested, but an indirect check only sees the few inputs that happen to pass through.

The production code stays as it is, because I have no sign that it is wrong. What is missing is evidence. I take each expected value from the header's wording or from the Unicode data it refers to, and where the header is silent I write no expectation. For example, it does not say what `append_utf8` does with a surrogate, so I leave surrogates out of that test.

`is_white_space` gets its own table. It holds ordinary ASCII spaces, the next-line control U+0085, the ogham space mark, both ends of the range U+2000 to U+200A, the paragraph separator, and the two narrower spaces U+202F and U+205F. On the other side stand U+200B, U+2060 and U+FEFF, which are invisible but lack the property. A range check that is off by one at U+200A would either lose a real space or accept the zero width space right after it, and the table catches both mistakes.

For trimming, the present table already shows that an invalid 0xFF byte survives. That byte is an easy case, since 0xFF resembles no kind of space. The byte 0xA0 is more telling, because it is the no-break space in Latin-1 and U+00A0 is white space. A trimmer that classifies bytes instead of decoded characters would turn `" \xa0 "` into an empty string. The present rows would not notice that for a lone 0xA0, whereas the new row demands that `trim_white_space` returns `"\xa0"`.

The bytes `\xe3\x80` make a similar trap, because they are the first two of the three bytes of the ideographic space. Followed by a real space, they must remain as text while the space goes. I also add a string that consists only of white space, which must come out empty from all three trimming functions, and one with an ideographic space between two letters, which must stay in place.

Splitting deserves the same two ideas. One row mixes different Unicode spaces in a run and puts separators at both ends, so an implementation that yields empty words there would fail. The other row uses the lone 0xA0 byte and the cut-short ideographic space as words. The expected result is `"a\xa0"`, `"\xe3\x80"` and `"b"`, which follows from the rule that invalid bytes count as non-space text.

In the casing table I add a Cyrillic word, the capital sharp s and the ligature U+FB01. The capital sharp s separates the two operations well: it lower-cases to the single letter ß, while full folding gives `ss`. The ligature has no lower-case change at all, yet it folds to `fi`. Simple one-to-one folding would leave the ligature alone, so the row guards the word "full" in the header from a second side.

After that table, the only check with an invalid byte concerns `to_lower`, which turns `"A\xffZ"` into `"a\uFFFDz"`. The header makes the same promise for each function that builds text, so `case_fold` gets the same input and the same expectation. I also compare the folds of `"STRASSE"` and `"Straße"` directly, since matching two spellings is what folding is for.

`ascii_lower` is the deliberate exception to that replacement rule, because its comment says that every byte other than A to Z is unchanged. For `"A\xffZ"` it must therefore return `"a\xffz"` and not a replacement character. Its table also includes the characters just outside the letter ranges, namely `@`, `[`, the backtick and `{`, where a wrong bound would show. A non-ASCII capital next to an ASCII one makes sure that only the ASCII letter changes.

The lossy decoding table is named after maximal subparts, so the inputs that define that rule belong in it. Three bytes of a four-byte character are one replacement, just as the two-byte fragment is. A fragment followed by a good character must not swallow that character. The sequence `\xf4\x90\x80\x80` goes the other way: 0x90 cannot follow 0xF4, so each of the four bytes is replaced on its own. The replacement character as input is also useful, because the loop ties validity to whether input and output are equal, and this input is valid.

For encoding, the mistakes live where the length changes, so I test the last and first characters around each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each character is appended to a string that already holds `x`, which shows that `append_utf8` appends rather than overwrites. The same rows also run through `to_utf8` and back through `to_utf32`. I compare the UTF-32 strings inside `EXPECT_TRUE`, because not every GoogleTest version is certain to print `char32_t` strings.

`utf8_char_length` takes an offset, but the existing loop always passes zero. A version that ignored its second argument would pass. I use a text of one, two and four byte characters with a cut-short sequence at the end, nine bytes in total. At offset 3 the answer is 4, while at offsets 2 and 6 it is 0 because both point at continuation bytes. Offsets 9 and 10 are the end and one past it, where the header also promises 0.

For `is_alphanumeric`, I add the circled letter U+24D0. Its general category is a symbol, but it has the Alphabetic property, so a check based on letter categories alone would get it wrong. Superscript two adds another numeric character outside the decimal digits, and the zero width space and the euro sign are neither.

The file name limit is the check I value most, since a name that is too long probably surfaces only when a file is created. With one hundred copies of U+4E2D, the text is 100 UTF-16 units but 300 bytes. A cut that counted only units would return all of it for a limit of 255, and the suite as it stands would stay green. The new check wants exactly 255 bytes, which is 85 whole characters, and for a limit of 254 it wants 252 bytes, because the next character would not fit. A small table on mixed text does the same at each limit where something changes. There, a limit of 6 still gives `"a\u00e9"`, since the four-byte emoji needs 7 bytes in total.

I considered adding a file name column to the existing table for cuts by characters and units. The interesting limits are different ones, though, and they depend on byte counts, so the shared rows would say little about either. Separate tests also give each promise its own name when it fails. Elsewhere I extend the tables that already exist, because their loops apply the right checks to each row, and all the present rows and expectations remain.

@@ -4,6 +4,23 @@
 
 namespace sonivera {
 namespace {
+
+TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
+  struct Case { char32_t c; bool white_space; };
+  const Case cases[] = {
+      {U'\t', true}, {U'\v', true}, {U'\r', true}, {U' ', true},
+      {U'\x85', true},                       // next line
+      {U'\u1680', true},                     // ogham space mark
+      {U'\u2000', true}, {U'\u200a', true},  // both ends of the range of sized spaces
+      {U'\u2029', true}, {U'\u202f', true}, {U'\u205f', true},
+      {U'\u200b', false}, {U'\u2060', false}, {U'\ufeff', false},  // invisible, but no space
+      {U'a', false}, {U'_', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.c));
+    EXPECT_EQ(is_white_space(c.c), c.white_space);
+  }
+}
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
   struct Case { std::string_view in, both, start, end; };
@@ -15,6 +32,10 @@
       {"\u00a0\u3000x\u2028\u2003", "x", "x\u2028\u2003", "\u00a0\u3000x"},
       {"\u200b x \u200b", "\u200b x \u200b", "\u200b x \u200b", "\u200b x \u200b"},  // zero width is no space
       {" \xff ", "\xff", "\xff ", " \xff"},  // invalid bytes are kept as text
+      {" \xa0 ", "\xa0", "\xa0 ", " \xa0"},  // a lone byte, not the no-break space
+      {"\xe3\x80 ", "\xe3\x80", "\xe3\x80 ", "\xe3\x80"},  // an ideographic space cut short
+      {" \t\u3000 ", "", "", ""},  // nothing but white space
+      {"\u2029a\u3000b\u1680", "a\u3000b", "a\u3000b\u1680", "\u2029a\u3000b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in));
@@ -35,6 +56,8 @@
       {"a", {"a"}},
       {"  downloading  512\t1024\u00a0NA\u3000", {"downloading", "512", "1024", "NA"}},
       {"x\xff y\u200bz", {"x\xff", "y\u200bz"}},  // invalid bytes and zero width are text
+      {"a\xa0 \xe3\x80 b", {"a\xa0", "\xe3\x80", "b"}},  // so are broken pieces of a space
+      {"\u2028a\u3000\u2003b\u2029", {"a", "b"}},  // a mixed run makes no empty word
   };
   for (const Case& c : cases) EXPECT_EQ(split_white_space(c.in), c.words) << c.in;
 }
@@ -47,6 +70,9 @@
       {"Straße", "straße", "strasse"},  // folding is full: ß folds to ss
       {"İ", "i\u0307", "i\u0307"},      // the root mapping, not the Turkish one
       {"ΣΑΣ", "σας", "σασ"},            // lower-casing knows the final sigma
+      {"ЖУК", "жук", "жук"},
+      {"\u1e9e", "ß", "ss"},            // the capital sharp s
+      {"\ufb01", "\ufb01", "fi"},       // a ligature is lower-case, but folds to its letters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in));
@@ -54,6 +80,20 @@
     EXPECT_EQ(case_fold(c.in), c.folded);
   }
   EXPECT_EQ(to_lower("A\xffZ"), "a\uFFFDz");
+  EXPECT_EQ(case_fold("A\xffZ"), "a\uFFFDz");
+  EXPECT_EQ(case_fold("STRASSE"), case_fold("Straße"));
+}
+
+TEST(Text, AsciiLowerKeepsEveryOtherByte) {
+  struct Case { std::string_view in, out; };
+  const Case cases[] = {
+      {"", ""},
+      {"AZ az 01.MP3", "az az 01.mp3"},
+      {"@[`{", "@[`{"},          // the neighbours of the letter ranges
+      {"ÄB", "Äb"},
+      {"A\xffZ", "a\xffz"},      // invalid bytes are not replaced here
+  };
+  for (const Case& c : cases) EXPECT_EQ(ascii_lower(c.in), c.out) << c.in;
 }
 
 TEST(Text, DecimalNumbersTakeAPlusAndNothingElse) {
@@ -75,12 +115,36 @@
       {"\xf0\x9f\x8e\xb5", "\U0001F3B5"},
       {"\xc0\xaf", "\uFFFD\uFFFD"},           // an overlong form: each byte on its own
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate is no character
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // nor is anything above U+10FFFF
+      {"\xf0\x9f\x8e", "\uFFFD"},             // three bytes of four: still one replacement
+      {"\xe2\x82" "a", "\uFFFD" "a"},         // the good character after a cut one stays
+      {"\xe2\x82\xf0\x9f\x8e\xb5", "\uFFFD\U0001F3B5"},
+      {"\uFFFD", "\uFFFD"},                   // valid when it is in the text itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(utf8_lossy(c.in), c.out);
     EXPECT_EQ(to_utf8(to_utf32(c.in)), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+  }
+}
+
+TEST(Text, EncodesCharactersAtTheLengthBoundaries) {
+  struct Case { char32_t c; std::string_view bytes; };
+  const Case cases[] = {
+      {U'a', "a"}, {U'\x7f', "\x7f"},
+      {U'\x80', "\xc2\x80"}, {U'\u07ff', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"}, {U'\uffff', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"}, {U'\U0010ffff', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.c));
+    const std::u32string one(1, c.c);
+    std::string out = "x";
+    append_utf8(out, c.c);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+    EXPECT_EQ(to_utf8(one), c.bytes);
+    EXPECT_TRUE(to_utf32(c.bytes) == one);
   }
 }
 
@@ -112,6 +176,18 @@
   }
 }
 
+TEST(Text, CharacterLengthIsTakenAtTheOffset) {
+  const std::string_view text = "a\u00e9\U0001F3B5\xe2\x82";  // 1 + 2 + 4 bytes, then 2 cut short
+  struct Case { size_t at, length; };
+  const Case cases[] = {
+      {0, 1}, {1, 2}, {3, 4},
+      {2, 0}, {6, 0},   // inside a character
+      {7, 0},           // cut short
+      {9, 0}, {10, 0},  // at and past the end
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_char_length(text, c.at), c.length) << c.at;
+}
+
 TEST(Text, AlphanumericIsAlphabeticOrANumericCategory) {
   struct Case { char32_t c; bool alphanumeric; };
   const Case cases[] = {
@@ -120,6 +196,9 @@
       {U'٣', true},              // Arabic-Indic digit three (Nd)
       {U'Ⅳ', true},              // Roman numeral four (Nl)
       {U'½', true},              // vulgar fraction one half (No)
+      {U'\u00b2', true},         // superscript two (No)
+      {U'\u24d0', true},         // a circled letter: a symbol (So), yet alphabetic
+      {U'\u200b', false}, {U'\u20ac', false},  // zero width space, euro sign
       {U'́', false},             // a combining accent is neither
       {U'-', false}, {U' ', false}, {U'!', false}, {U'_', false}, {U'🎵', false},
   };
@@ -148,5 +227,21 @@
   }
 }
 
+TEST(Text, CutsFileNamesToFitInUnitsAndInBytes) {
+  const std::string_view text = "a\u00e9\U0001F3B5b";  // 1 + 2 + 4 + 1 bytes
+  struct Case { size_t max; std::string_view out; };
+  const Case cases[] = {
+      {0, ""}, {1, "a"}, {2, "a"}, {3, "a\u00e9"},
+      {6, "a\u00e9"},  // the emoji would end at byte 7
+      {7, "a\u00e9\U0001F3B5"}, {8, text}, {255, text},
+  };
+  for (const Case& c : cases) EXPECT_EQ(truncate_file_name(text, c.max), c.out) << c.max;
+
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "\u4e2d";  // one unit, three bytes
+  EXPECT_EQ(truncate_file_name(wide, 255), std::string_view(wide).substr(0, 255));
+  EXPECT_EQ(truncate_file_name(wide, 254), std::string_view(wide).substr(0, 252));
+}
+
 }  // namespace
 }  // namespace sonivera
